The long form of a DOS path is what gets stored, because an 8.3 alias can come to name another file. Our tests check `longDosPath` only through `findFileLong`, which looks for files. They leave out directories, the drive root, host paths, a missing last component and the exact size at which the result fits. Please test the function directly, including paths relative to a drive's current directory and code page 437 letters. Also check that `findFileLong` still gives the 8.3 name when the long form does not fit. The DOS layer itself should not change.

`longDosPath` promises more than the present checks ask of it. Its declaration in `platform/dos.h` says that it gives an upper-case drive letter, a colon and backslash, and the long name of every component. It also says that a host path gives the drive whose root holds it, and that the call fails when a component is missing or the result does not fit. The checks near the end of the sibling test and in the code page 437 test reach this only through `findFileLong`.

That indirect route has a natural limit. `findFileLong` looks for a regular file, so it can never ask for the long form of a directory or of a drive root. It also cannot show that a path with a missing last component has no long form, since the search itself already fails there with -1. Those are the cases where `longDosPath` has a contract of its own, so I want tests that call it directly.

The fixture already has the right pattern for this. `toHost` calls `dosPathToHost` and turns a failure into `"<fail>"`, and `curDir` does the same for the current directory. I add `toLong` beside them with the same shape and a buffer of `PATH_MAX`. A check then stays one `EXPECT_EQ`, and a refused path prints as readable text instead of a bare false.

The main addition is a table test in the style that this file uses for paths. Its first rows give one file in three spellings. For example, `c:/games/doom stuff/Pistol.Wav` and `C:\GAMES\DOOMST~1\PISTOL.WAV` must both give `C:\Games\Doom Stuff\pistol.wav`. That single expected value covers the drive letter's case, the slash direction, the alias and the host's own capitalisation.

The same table asks for two directories. `c:\games\doomst~1` gives `C:\Games\Doom Stuff`, and `c:\` gives `C:\`, the prefix with no component after it. For each row with a long form, the test also resolves that form with `toHost` and compares it with what the given path resolves to. The spelling matters to a user, but naming the same place is what makes the form safe to store.

The failing rows need more thought, because the two functions deliberately differ. `dosPathToHost` accepts a last component that does not exist, since a file may be about to be created. `longDosPath` requires the whole path to exist. So `C:\GAMES\new.wav` must give `"<fail>"`, as must a missing directory, a file used as a directory and a drive that is not mounted.

I give that difference a test of its own, because a table of fixed files cannot show the change from missing to present. With only the directory `Games` there, `C:\GAMES\New File.wav` resolves to a host path but has no long form. Once the file is made, the same text gives `C:\Games\New File.wav`, and so does the alias `NEWFIL~1.WAV`. Someone who later merges the two resolvers too eagerly fails this test.

The size rule is easy to get wrong by one. `C:\Games\Doom Stuff` has 19 characters, so a size of 20 must succeed and a size of 19 must fail, the NUL needing the last byte. The alias `C:\GAMES\DOOMST~1` has 17 characters and would fit in 18 bytes. I therefore also ask with 18 and expect a failure, so that falling back to the alias cannot pass. I do not check what the buffer holds after a failure, because the declaration says nothing about it.

The loop over short names is a cheap place for a broad round trip. It already checks that `toHost(c.shortName)` leads to the host file. I add that the long form of the short name leads there too, which takes in names with blanks, a plus sign, two dots and an accented letter. Comparing host paths instead of literal long forms avoids a second column in that table. If `toLong` fails, `"<fail>"` resolves to a different path, so the check cannot pass by accident.

Relative paths belong in the test that already sets both drives' current directories. There `readme.txt` must give `C:\Games\readme.txt`, and I make `d/Sub/old.dat` so that `D:OLD.DAT` has something to find, giving `D:\Sub\old.dat`. `D:new.dat` resolves to a host path in the neighbouring check, yet it has no long form, because the file does not exist. This test has two drives mounted, so it is also where I check that host paths come back with the right letter.

I leave some host path cases out on purpose. A directory mounted inside another drive's root would have two possible letters, and the declaration does not say which one wins. It does not spell out the answer for a host path below no mounted root either, although a failure is probably what happens. A test should not settle a rule that the interface leaves open, so I ask only about paths held by exactly one mounted drive.

The end of the sibling test now asks `findFileLong` for `my*.wav` with 20 bytes and expects -2. That value is far too small, so it would not notice an error of one byte. The first match is `my recorder.wav`, whose long form `C:\longhomedir\my recorder.wav` has 30 characters. I keep the check at 20 and add sizes 30, which must give -2, and 31, which must give 0 and the whole path.

The -2 result also promises that `foundName` is still set, and the present call does not look at it. Because `name` probably holds a value from an earlier search in that test, I empty it before the call with 30 bytes and then expect `MYRECO~1.WAV`. In the same place I check the aliases as they stand with the siblings there: `C:\LONGHO~1` gives `C:\longhoaaa`, while `C:\LONGHO~2` gives `C:\longhomedir`. The long form of a long path must be that path unchanged.

The last place is the code page 437 test. The literal there shows the long form carrying byte 0x84 in the directory and 0x82 in the file name. I add `br\x81ll.wav`, typed in upper case apart from the accented letters, and the directory by itself. Both expect code page 437 bytes in the host's capitalisation. Everything I expect rests on the declarations or on neighbouring checks, so the program stays as it is. These tests still have to be run against it.

@@ -77,6 +77,14 @@
     {
         char buf[PATH_MAX];
         if (!dosPathToHost(dosPath, buf, sizeof buf))
+            return "<fail>";
+        return buf;
+    }
+
+    std::string toLong(const char *dosPath)
+    {
+        char buf[PATH_MAX];
+        if (!longDosPath(dosPath, buf, sizeof buf))
             return "<fail>";
         return buf;
     }
@@ -126,6 +134,8 @@
         EXPECT_EQ(found(c.hostName), c.shortName);
         // The short name leads back to the same host file.
         EXPECT_EQ(toHost(c.shortName), host(c.hostName));
+        // So does the long form of the short name.
+        EXPECT_EQ(toHost(toLong(c.shortName).c_str()), host(c.hostName));
     }
 }
 
@@ -212,6 +222,68 @@
     EXPECT_EQ(toHost("/no/such/dir/x"), "/no/such/dir/x");
 }
 
+struct LongPathCase {
+    const char *dosPath;
+    const char *longPath;  // nullptr: there is no long form
+};
+
+TEST_F(DosTest, LongDosPathGivesTheHostsNameOfEveryComponent)
+{
+    static const LongPathCase CASES[] = {
+        // Aliases, any case and either slash lead to one long form.
+        { "C:\\GAMES\\DOOMST~1\\PISTOL.WAV", "C:\\Games\\Doom Stuff\\pistol.wav" },
+        { "c:/games/doom stuff/Pistol.Wav", "C:\\Games\\Doom Stuff\\pistol.wav" },
+        { "c:\\Games/DOOMST~1\\pistol.wav", "C:\\Games\\Doom Stuff\\pistol.wav" },
+        // Directories have one too, the root included.
+        { "c:\\games\\doomst~1", "C:\\Games\\Doom Stuff" },
+        { "c:\\", "C:\\" },
+        // A missing file or directory, a file used as a directory, a
+        // drive that is not mounted.
+        { "C:\\GAMES\\new.wav", nullptr },
+        { "C:\\NOPE\\pistol.wav", nullptr },
+        { "C:\\GAMES\\README.TXT\\x", nullptr },
+        { "D:\\GAMES", nullptr },
+    };
+    mountC();
+    makeDir("Games/Doom Stuff");
+    makeFile("Games/Doom Stuff/pistol.wav");
+    makeFile("Games/readme.txt");
+    for (const LongPathCase &c : CASES) {
+        SCOPED_TRACE(c.dosPath);
+        EXPECT_EQ(toLong(c.dosPath), c.longPath ? c.longPath : "<fail>");
+        if (c.longPath)
+            EXPECT_EQ(toHost(c.longPath), toHost(c.dosPath));
+    }
+}
+
+// dosPathToHost takes the name of a file about to be created; a long form
+// is given only once the file is there.
+TEST_F(DosTest, LongDosPathNeedsTheFileToExist)
+{
+    mountC();
+    makeDir("Games");
+    const char *given = "C:\\GAMES\\New File.wav";
+    EXPECT_EQ(toHost(given), host("Games/New File.wav"));
+    EXPECT_EQ(toLong(given), "<fail>");
+    makeFile("Games/New File.wav");
+    EXPECT_EQ(toLong(given), "C:\\Games\\New File.wav");
+    EXPECT_EQ(toLong("C:\\GAMES\\NEWFIL~1.WAV"), "C:\\Games\\New File.wav");
+}
+
+TEST_F(DosTest, LongDosPathFailsWhenItDoesNotFit)
+{
+    mountC();
+    makeDir("Games/Doom Stuff");
+    const char *alias = "C:\\GAMES\\DOOMST~1";
+    const std::string expected = "C:\\Games\\Doom Stuff";
+    char buf[DOS_PATH_SIZE];
+    EXPECT_TRUE(longDosPath(alias, buf, expected.size() + 1));
+    EXPECT_EQ(std::string(buf), expected);
+    EXPECT_FALSE(longDosPath(alias, buf, expected.size()));
+    // Room for the alias is not enough: it is never given instead.
+    EXPECT_FALSE(longDosPath(alias, buf, strlen(alias) + 1));
+}
+
 TEST_F(DosTest, RelativePathsFollowTheDrivesCurrentDirectory)
 {
     makeDir("c");
@@ -228,6 +300,13 @@
     EXPECT_EQ(toHost("D:new.dat"), host("d/Sub/new.dat"));
     EXPECT_EQ(toHost("D:\\new.dat"), host("d/new.dat"));
     EXPECT_EQ(toHost("..\\x"), host("c/x"));
+    // The long form is a full path, from a relative or a host path too.
+    makeFile("d/Sub/old.dat");
+    EXPECT_EQ(toLong("readme.txt"), "C:\\Games\\readme.txt");
+    EXPECT_EQ(toLong("D:OLD.DAT"), "D:\\Sub\\old.dat");
+    EXPECT_EQ(toLong("D:new.dat"), "<fail>");
+    EXPECT_EQ(toLong(host("c/Games/readme.txt").c_str()), "C:\\Games\\readme.txt");
+    EXPECT_EQ(toLong(host("d/Sub").c_str()), "D:\\Sub");
 }
 
 TEST_F(DosTest, NothingResolvesWithoutACurrentDrive)
@@ -747,8 +826,20 @@
     char buf[DOS_PATH_SIZE];
     ASSERT_EQ(currentPath(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "C:\\longhomedir");
-    // A long form that does not fit is reported, never cut into aliases.
+    // An alias gives the long form of what it names now; a long path is
+    // its own long form.
+    EXPECT_EQ(toLong("C:\\LONGHO~1"), "C:\\longhoaaa");
+    EXPECT_EQ(toLong("C:\\LONGHO~2"), "C:\\longhomedir");
+    EXPECT_EQ(toLong("C:\\longhomedir\\my recording.wav"), "C:\\longhomedir\\my recording.wav");
+    // A long form that does not fit is reported, never cut into aliases;
+    // the 8.3 name is given all the same.
+    const std::string first = "C:\\longhomedir\\my recorder.wav";
     EXPECT_EQ(findFileLong("my*.wav", name, longPath, 20), -2);
+    name[0] = '\0';
+    EXPECT_EQ(findFileLong("my*.wav", name, longPath, first.size()), -2);
+    EXPECT_STREQ(name, "MYRECO~1.WAV");
+    EXPECT_EQ(findFileLong("my*.wav", name, longPath, first.size() + 1), 0);
+    EXPECT_EQ(std::string(longPath), first);
 }
 
 // Long names with letters code page 437 has are typed (and stored) in
@@ -766,6 +857,8 @@
     ASSERT_EQ(findFileLong("C:\\kl\x84nge\\caf\x82", name, longPath, sizeof longPath), -1);
     ASSERT_EQ(findFileLong("C:\\kl\x84nge\\caf\x82.wav", name, longPath, sizeof longPath), 0);
     EXPECT_STREQ(longPath, "C:\\Kl\x84nge\\caf\x82.wav");
+    EXPECT_EQ(toLong("C:\\KL\x84NGE\\BR\x81LL.WAV"), "C:\\Kl\x84nge\\br\x81ll.wav");
+    EXPECT_EQ(toLong("C:\\KL\x84NGE"), "C:\\Kl\x84nge");
     // An accented letter is not its ASCII base letter.
     EXPECT_EQ(found("C:\\Kl\x84nge\\cafe.wav"), "<none>");
 }
